The shader-pair cache wraps a shader's main in three places: for the alpha test, for pixel fog and for the vertex fog output. Each one searches for the entry point and replaces it with its own code. The vertex version even relies on a hand-counted length and on a separate check that must run first, or the replacement throws. Please let the three wrappers share one way of setting the old main aside, and make the vertex fog step safe to call without a prior check. The generated GLSL must stay exactly as it is today.

Three functions here do the same trick: they rename the shader's `void main()` and append a new main that calls the renamed one. `WithAlphaTest` and `WithFog` contain the same search, the same early return and the same `replace`, and differ only in the new name. `WithFogOutput` does it differently again, with a nested `find` and a literal 11 for the length of the entry text.

The vertex variant is the weak one. If `find` returns `npos`, the `replace` in `WithFogOutput` throws, so the function is only safe after `WritesVertexFog` has searched for the same string. The comments admit this dependency. The entry text therefore appears twice for a single step, plus once as a number, and a change to one of them could silently miss the others.

I want one helper, `RenameMain`, that takes the text by reference and the new name, renames the first match and returns whether it found one. When there is no match it leaves the text unchanged. Both pixel wrappers can then copy the input, test for `dx_out_COLOR0` and call the helper in the same condition. If either test fails they return the original `glsl`, as they do now. Checking the colour output first means nothing is renamed when the wrapper does not apply.

For the vertex side I prefer to fold the check and the rewrite into one function, `AddFogOutput`, which changes the text and returns true only when it has added the output. Keeping `WritesVertexFog` and merely calling the helper from `WithFogOutput` would still leave two searches for main, and a result from `RenameMain` that is either ignored or handled twice. The boolean matters beyond the function itself, because `Get` passes it to `WithFog` to choose between the `in float dx_v_FogFactor` declaration and the constant 1.0. An `in` without a matching `out` makes the link fail, so the answer has to come from the code that actually wrote the `out`.

The order of the conditions in `AddFogOutput` is important, since `RenameMain` modifies its argument. The version test and the search for `vec4 dx_ofog;` must come first and the rename last. Otherwise a vertex shader that does not keep oFog would come back with a renamed main and no replacement. With short-circuit evaluation, every path that returns false leaves the text as it was.

Take a vertex program with version 0xFFFE0200 whose text declares `vec4 dx_ofog;` and has a `void main()`. Today the low word 0x0200 is below 0x0300, `WritesVertexFog` returns true, the 11 characters are replaced by `void dx_fog_vertex_main()`, and the new main is appended. Under the new code the same tests pass, `RenameMain` builds the same `void dx_fog_vertex_main()` from the name, the same block is appended, and `WithFog` still receives true. With version 0xFFFE0300 the low word is 0x0300, so both forms leave the vertex text alone and the pixel side gets the constant.

The nesting of the pixel wrappers also has to survive. After `WithFog` has run, the shader's own main is called `dx_fog_main`, and the first `void main()` in the text is the one the fog wrapper appended. `RenameMain` also takes the first match, so `WithAlphaTest` still renames the fog wrapper's main to `dx_shader_main` and the calls nest as the comment describes. The comment in `WithFog` that names `WithFogOutput` has to refer to `AddFogOutput` instead.

The signature of `Get` does not change, so its callers have nothing to adapt. These helpers are internal, so a test would probably have to go through `Get` with a GL context. It should pin down that a 2.0 vertex program with `dx_ofog` links with a pixel shader below 3.0 that writes `dx_out_COLOR0`, and that the same pixel shader also links with a vertex program that has no `dx_ofog`. A pixel text without `dx_out_COLOR0` should pass through both pixel wrappers unchanged.

@@ -47,20 +47,31 @@
     return shader;
 }
 
+// Renames the first main, so that a wrapper can append its own main and call the old one by the
+// new name. False, with the text unchanged, when there is no main.
+bool RenameMain(std::string& glsl, const std::string& name)
+{
+    const std::string entry = "void main()";
+    const std::size_t at = glsl.find(entry);
+    if (at == std::string::npos)
+    {
+        return false;
+    }
+    glsl.replace(at, entry.size(), "void " + name + "()");
+    return true;
+}
+
 // Direct3D's alpha test applies to pixel shaders too; GL has none left in the core profile, so the
 // shader's main is wrapped with the comparison (D3DCMP_* in dx_AlphaFunc, 0 when the test is off).
 std::string WithAlphaTest(const std::string& glsl)
 {
     // After WithFog the first match is the fog wrapper's main, so the calls nest: the alpha test's
     // main, then dx_shader_main with the fog, then dx_fog_main with the shader itself.
-    const std::string entry = "void main()";
-    const std::size_t at = glsl.find(entry);
-    if (at == std::string::npos || glsl.find("dx_out_COLOR0") == std::string::npos)
+    std::string text = glsl;
+    if (glsl.find("dx_out_COLOR0") == std::string::npos || !RenameMain(text, "dx_shader_main"))
     {
         return glsl;
     }
-    std::string text = glsl;
-    text.replace(at, entry.size(), "void dx_shader_main()");
     // Alpha is compared on a 0 to 255 scale, so dx_AlphaRef must be given on it too: alpha 0.5
     // becomes floor(127.5 + 0.5) = 128, which passes function 7 against 128 but fails function 5.
     // Function 1 matches no case and discards every pixel.
@@ -90,16 +101,13 @@
 // mode + 1 (EXP 2, EXP2 3, LINEAR 4); dx_Fog holds start, end, density and 1 when depth is w.
 std::string WithFog(const std::string& glsl, bool vertexFactor)
 {
-    const std::string entry = "void main()";
-    const std::size_t at = glsl.find(entry);
-    if (at == std::string::npos || glsl.find("dx_out_COLOR0") == std::string::npos)
+    std::string text = glsl;
+    if (glsl.find("dx_out_COLOR0") == std::string::npos || !RenameMain(text, "dx_fog_main"))
     {
         return glsl;
     }
-    std::string text = glsl;
-    text.replace(at, entry.size(), "void dx_fog_main()");
     // The in variable needs a matching out in the vertex shader or the link fails, so vertexFactor
-    // may be true only together with WithFogOutput. The constant 1.0 leaves mode 1 without any
+    // may be true only when AddFogOutput returned true. The constant 1.0 leaves mode 1 without any
     // fog.
     text += vertexFactor ? "\nin float dx_v_FogFactor;\n" : "\nconst float dx_v_FogFactor = 1.0;\n";
     // The factor f is the share of the shader's colour that stays: 1 is unfogged, 0 is pure fog
@@ -126,28 +134,24 @@
 }
 
 // Byte-code vertex programs below 3.0 keep oFog in dx_ofog: passed on as the pixel's vertex fog.
-bool WritesVertexFog(const gpucodec::ShaderProgram& vertex, const std::string& glsl)
+// True when the output was added; otherwise the text is unchanged.
+bool AddFogOutput(const gpucodec::ShaderProgram& vertex, std::string& glsl)
 {
     // The low word of the version is major and minor, so 0xFFFE0200 gives 0x0200, below 0x0300.
-    // The search for main also protects WithFogOutput, whose replace would throw if the entry were
-    // not found.
-    return (vertex.version & 0xFFFF) < 0x0300 && glsl.find("vec4 dx_ofog;") != std::string::npos &&
-           glsl.find("void main()") != std::string::npos;
-}
-
-std::string WithFogOutput(const std::string& glsl)
-{
-    std::string text = glsl;
-    // The 11 is the length of the replaced entry; the new main goes at the end, where dx_ofog is
-    // already declared.
-    text.replace(text.find("void main()"), 11, "void dx_fog_vertex_main()");
-    text += "\nout float dx_v_FogFactor;\n"
+    // RenameMain changes the text, so it is tried last.
+    if ((vertex.version & 0xFFFF) >= 0x0300 || glsl.find("vec4 dx_ofog;") == std::string::npos ||
+        !RenameMain(glsl, "dx_fog_vertex_main"))
+    {
+        return false;
+    }
+    // The new main goes at the end, where dx_ofog is already declared.
+    glsl += "\nout float dx_v_FogFactor;\n"
             "void main()\n"
             "{\n"
             "    dx_fog_vertex_main();\n"
             "    dx_v_FogFactor = dx_ofog.x;\n"
             "}\n";
-    return text;
+    return true;
 }
 
 // Location and element count of a uniform array; the count is what the GLSL indexes at most.
@@ -209,11 +213,7 @@
     MatchVaryings(vertexGlsl, pixelGlsl);
     if ((pixel.version & 0xFFFF) < 0x0300)
     {
-        const bool vertexFog = WritesVertexFog(vertex, vertexGlsl);
-        if (vertexFog)
-        {
-            vertexGlsl = WithFogOutput(vertexGlsl);
-        }
+        const bool vertexFog = AddFogOutput(vertex, vertexGlsl);
         pixelGlsl = WithFog(pixelGlsl, vertexFog);
     }
     vertexGlsl = WithClipDistances(vertexGlsl);
